The ImageNumbers tests use one object at a time and mostly one existing folder, so several of the class's promises could break unnoticed. Please cover them:

- Instances that share a folder never get the same number.
- Each folder keeps its own count.
- giveUpPending() removes the object's own unfinished claims, in whichever folder they lie and even if the notes setting has changed since. It leaves finished claims and those of another instance alone, and the numbers it frees are not reused by that object.
- A failed claim in a missing folder gives a reason and does not spoil later claims elsewhere.

Existing checks must stay.

The table test claimsTheNextFreeNumber creates a single ImageNumbers and makes a row's claims with it. That pins the order of the numbers and the skipping of names that are already there. It says nothing about two objects working in one folder, although the class exists largely for that case: a number is taken by creating its file exclusively, so that two runs or two instances cannot both get it.

The gap is real because a wrong implementation could still pass the "empty folder" row. Suppose claim only counted up from its own last number and opened the file without insisting that it be new. One object would still return 1.jpg, 2.jpg and 3.jpg in an empty folder. A second object would start at 1 as well and return 1.jpg again, and that row would not notice, since it has no second object.

The table is the natural place for the shared-folder case. The expected list of a row does not depend on which object makes which claim, as long as each object skips what it finds on disk. So I add an int column, instances, and let that many objects take turns. The four existing rows get 1 and behave as they do now. The new rows use 2 or 3 and share the setup, the path comparison and the check that the file exists.

For the empty folder with two instances the values are easy to follow. The first object returns 1.jpg. The second tries 1, finds it taken and returns 2.jpg. The first continues at 2, finds it taken and returns 3.jpg, and the second then returns 4.jpg. With three instances, the fourth claim comes back to the first object, which has to pass both 2 and 3 before it gets 4.jpg.

The row with gaps is more demanding. With 1.jpg, 2.jpg and 4.jpg present, a single object returns 3, 5 and 6 today. With two instances, the first fills the gap at 3. The second passes the user's files and the fresh 3.jpg, and returns 5.jpg. The first then has to pass 4.jpg, which was there before, and 5.jpg, which the other object made, so it returns 6.jpg. The fourth claim is 7.jpg. One row therefore mixes both kinds of obstacle.

To hold the objects I use std::vector<ImageNumbers>, sized once at construction. ImageNumbers deletes its copy constructor, so a QList or a vector that grows would not do. A vector built with a count only needs the default constructor and never moves its elements. Inside the loop a reference named numbers selects the object whose turn it is, so the statements after it read as before. This needs the <vector> header.

Taking turns does not show what happens to claims that are still pending, so giveUpPending() needs a test of its own. I let one object finish 1.jpg, let another object claim 2.jpg, and let the first claim 3.jpg and 4.jpg. After the first object gives up, the folder must hold exactly 1.jpg and 2.jpg. Comparing the whole listing catches both errors at once: a pending file left behind, and a file removed that was finished or belongs to the other object. The other object then finishes 2.jpg, which must still be there.

Folders are the next untested dimension. The header describes the search position as belonging to a folder, so one object that has claimed 1 and 2 in one folder must start at 1 in a second one. On returning to the first folder, it must go on to 3.jpg. If the counter were shared, the second folder would start at 3.jpg; if it were reset on every change of folder, the existing files would hide that, because the search would still arrive at 3. The test thus pins the separation of the counts, but not how much work the search does.

The same two folders serve to check that giving up is not limited to the folder used last. At that point the object has three pending claims in the first folder and one in the second. After giveUpPending() both listings must be empty. That is worth stating separately, since a run over several output folders relies on it when it stops early.

The check for a missing folder uses a temporary ImageNumbers and compares the result with an empty string. Because the object is gone after that statement, nothing can ask it for why(). I give it a name instead, keep the same comparison, and add that why() is not empty. I do not compare the text, because it is the system's own wording and differs between platforms.

With the object still alive, I can also check that the failure leaves it usable. The listing just before shows that only 1.jpg remains in the existing folder, so the next claim there has to be 2.jpg. Had the failure blocked the object or upset its counting for other folders, this comparison would show it. Inside that function the earlier object named numbers probably lives in a closed inner scope, since the listing already reflects its claims being given up, so reusing the name is safe.

Notes bring one more edge case. A claim stays noted where it was noted when it was made, so the setting may change while the claim is pending. After the claim of 1.jpg I set the notes to an empty string, claim 2.jpg, and give up both. The folder must then list no files. I check the image files and not the contents of the notes folder, because the form of a note is an internal matter of the class and its cleanup code.

Finally, aFreedLastNumberIsNotTakenAgain frees a number only through finish with false. The other way to free one during a run is giveUpPending(), and the rule should be the same. The test now ends with 3.jpg pending, so giving up there removes that file and leaves 3 free on disk, and the next claim must be 4.jpg. An implementation that dropped its search position along with the pending claims would return 2.jpg, since 2 is free as well, and the new comparison would fail.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class TestImageNumbers : public QObject
 {
     Q_OBJECT
@@ -18,20 +20,31 @@
     {
         QTest::addColumn<QStringList>("there"); // a name ending in "/" is a folder
         QTest::addColumn<QStringList>("claimed");
+        QTest::addColumn<int>("instances"); // how many ImageNumbers claim in turns
         // Claims count up from 1 and skip any name already taken, by a file or a folder. Only the
         // exact .jpg suffix takes a number, so other suffixes and upper case leave it free.
-        QTest::newRow("empty folder") << QStringList{} << QStringList{"1.jpg", "2.jpg", "3.jpg"};
+        QTest::newRow("empty folder")
+            << QStringList{} << QStringList{"1.jpg", "2.jpg", "3.jpg"} << 1;
         // With 1, 2 and 4 present, the gap at 3 is claimed first, then 4 is skipped to reach 5 and
         // 6.
         QTest::newRow("gaps in order") << QStringList{"1.jpg", "2.jpg", "4.jpg"}
-                                       << QStringList{"3.jpg", "5.jpg", "6.jpg"};
-        QTest::newRow("a folder by the name") << QStringList{"1.jpg/"} << QStringList{"2.jpg"};
-        QTest::newRow("other kinds take nothing") << QStringList{"1.ppm", "1.pgm", "1.JPG.txt"} << QStringList{"1.jpg"};
+                                       << QStringList{"3.jpg", "5.jpg", "6.jpg"} << 1;
+        QTest::newRow("a folder by the name") << QStringList{"1.jpg/"} << QStringList{"2.jpg"} << 1;
+        QTest::newRow("other kinds take nothing")
+            << QStringList{"1.ppm", "1.pgm", "1.JPG.txt"} << QStringList{"1.jpg"} << 1;
+        // Instances sharing a folder pass over each other's numbers as over the user's files.
+        QTest::newRow("two in turns")
+            << QStringList{} << QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"} << 2;
+        QTest::newRow("three in turns")
+            << QStringList{} << QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"} << 3;
+        QTest::newRow("two in turns, gaps") << QStringList{"1.jpg", "2.jpg", "4.jpg"}
+                                            << QStringList{"3.jpg", "5.jpg", "6.jpg", "7.jpg"} << 2;
     }
     void claimsTheNextFreeNumber()
     {
         QFETCH(QStringList, there);
         QFETCH(QStringList, claimed);
+        QFETCH(int, instances);
         QTemporaryDir dir;
         for (const QString& name : there) {
             if (name.endsWith(QLatin1Char('/'))) {
@@ -42,8 +55,10 @@
             }
         }
         const QString folder = dir.path() + QLatin1Char('/');
-        ImageNumbers numbers;
+        std::vector<ImageNumbers> runs(static_cast<std::size_t>(instances));
+        std::size_t turn = 0;
         for (const QString& name : claimed) {
+            ImageNumbers& numbers = runs[turn++ % runs.size()];
             // claim returns the path of a file it has already created, as the next check shows.
             // finish with true keeps that file.
             const QString path = numbers.claim(folder);
@@ -55,6 +70,42 @@
         for (const QString& name : there)
             if (!name.endsWith(QLatin1Char('/')))
                 QCOMPARE(QFileInfo(dir.filePath(name)).size(), 6);
+    }
+
+    void givingUpTakesOnlyItsOwnPendingClaims()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        ImageNumbers numbers;
+        ImageNumbers other;
+        numbers.finish(numbers.claim(folder), true);
+        const QString foreign = other.claim(folder);
+        QCOMPARE(foreign, folder + QStringLiteral("2.jpg"));
+        QCOMPARE(numbers.claim(folder), folder + QStringLiteral("3.jpg"));
+        QCOMPARE(numbers.claim(folder), folder + QStringLiteral("4.jpg"));
+        numbers.giveUpPending();
+        // 1 is finished and 2 is pending in the other instance, so only 3 and 4 are removed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"1.jpg", "2.jpg"}));
+        other.finish(foreign, true);
+        QVERIFY(QFileInfo(foreign).isFile());
+    }
+
+    void eachFolderIsCountedByItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+        const QString first = dir.filePath(QStringLiteral("first/"));
+        const QString second = dir.filePath(QStringLiteral("second/"));
+        ImageNumbers numbers;
+        QCOMPARE(numbers.claim(first), first + QStringLiteral("1.jpg"));
+        QCOMPARE(numbers.claim(first), first + QStringLiteral("2.jpg"));
+        QCOMPARE(numbers.claim(second), second + QStringLiteral("1.jpg"));
+        QCOMPARE(numbers.claim(first), first + QStringLiteral("3.jpg"));
+        // Giving up reaches the pending claims of both folders.
+        numbers.giveUpPending();
+        QCOMPARE(QDir(first).entryList(QDir::Files), QStringList{});
+        QCOMPARE(QDir(second).entryList(QDir::Files), QStringList{});
     }
 
     void claimsEndAsTheRunSays()
@@ -82,7 +133,11 @@
         // Claims never finished are given up; finished ones stay.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"1.jpg"});
         // A folder that does not exist gets no claim, and claim returns an empty string.
-        QCOMPARE(ImageNumbers().claim(dir.filePath(QStringLiteral("missing/"))), QString());
+        ImageNumbers numbers;
+        QCOMPARE(numbers.claim(dir.filePath(QStringLiteral("missing/"))), QString());
+        QVERIFY(!numbers.why().isEmpty());
+        // The same object still claims in a folder that does exist.
+        QCOMPARE(numbers.claim(folder), folder + QStringLiteral("2.jpg"));
     }
 
 #ifdef Q_OS_UNIX
@@ -106,6 +161,11 @@
         const QString claimed = numbers.claim(folder);
         QCOMPARE(claimed, folder + QStringLiteral("1.jpg"));
         QVERIFY(QFileInfo(claimed).isFile());
+        // Noting later claims nowhere does not keep the earlier one from being given up.
+        numbers.setNotes(QString());
+        QCOMPARE(numbers.claim(folder), folder + QStringLiteral("2.jpg"));
+        numbers.giveUpPending();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 #endif
 
@@ -119,6 +179,10 @@
         numbers.finish(numbers.claim(folder), true);
         numbers.finish(numbers.claim(folder), false);
         QCOMPARE(numbers.claim(folder), folder + QStringLiteral("3.jpg"));
+        // Giving up the pending 3 frees it on disk too, and the search still goes on to 4.
+        numbers.giveUpPending();
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("3.jpg")));
+        QCOMPARE(numbers.claim(folder), folder + QStringLiteral("4.jpg"));
     }
 };
 
